The media bridge tests repeat the same awkward steps wherever they read fields from an operation's answer. Each place unpacks the answer by hand, and the two calls that take page inputs name the same element ids once to fill them and again inside a long script string. If the answer is not a map, the test carries on with an empty object and reports misleading field mismatches.

Please remove this repetition, and make a non-map answer in these places fail with a message that names the call. What the page is asked to do must stay the same.

Four places in these tests want a map from the page: the video info, the finished compression, the last progress record and the conversion. Each of them takes what `call` returns, reads `"result"` and applies `toObject()`. The two operations with arguments, `get_video_info` and `convert_local`, add a second repetition. The test fills an input through `set_input("v5-dev-path", ...)` and then writes a script string that looks up the same id with `document.getElementById`. A typo in one of the two spellings only shows up when the test runs, probably as a confusing failure in the page.

The unpacking also hides a weak spot. `toObject()` on a value that is not an object silently gives an empty `QJsonObject`. Suppose `get_video_info` answered with `null`. Today `info` becomes empty, and the first thing reported is that the codec is `""` instead of `"H264"`, followed by the same kind of mismatch for the resolution and the duration. Nothing says that the answer had the wrong shape. With the check placed where the unpacking happens, the first failure is that the result is not an object, and its message is the script expression that was called. The field mismatches still follow, but their cause is already stated above them.

I want two small fixture methods. `call_map` runs an expression through `call`, expects the result to be an object and returns it. `call_with_inputs` takes an operation name and a list of id and value pairs, fills each input with `set_input`, adds a lookup of that input to the expression and hands the whole to `call_map`. Each id is then written once per call, and the arguments follow the order of the list. Reading the values back from the page matters, because these tests are about the tools page. Passing the path as a literal in the script would be shorter, but it would no longer exercise the inputs.

I considered making `call` itself return the result. That would also change the checks that compare a plain answer, such as `check_ffmpeg` against `QJsonValue(true)`, and those have no map to unpack. They are clear as they stand, so `call` keeps its meaning and the map handling sits on top of it. The check in `call_map` has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions that return `void`. The method therefore still returns an empty object after a failure, and the caller goes on as it does now.

The generated script has to match the present one. For the conversion, the list holds `v5-dev-path` with the wav path and `v5-dev-format` with `mp3`. The loop starts from `__v5_dev_call('convert_local'`, appends `, document.getElementById('v5-dev-path').value`, then the same lookup for `v5-dev-format`, and closes the parenthesis. That is the same text as the two joined literals produce today. For `get_video_info` with the clip, there is one lookup, and the expression is again unchanged. Both inputs are filled before the expression is evaluated, as they are now.

One dependency becomes less obvious. `__v5_dev_compress()` takes no arguments and works from the page's inputs, and the path it needs is filled in for the video info call. Once that filling happens inside `call_with_inputs`, a reader of the compression step no longer sees a separate `set_input` for the path. I extend the comment at that step to say where the path comes from, so nobody reorders the two calls without noticing.

The new shape check should hold with the program as it is. `get_video_info`, `convert_local` and `get_compress_progress` are declared to return `QVariantMap`, and the compression answer is already read for `output_path`, so it has to be an object for the test to pass. The progress check that compares `last` with the full `pct`, `status` and `done` record stays exactly as strict.

No further test is needed, because the existing ones run both helpers: one input for the video info, two for the conversion, and plain expressions for the compression and its progress. The pair list needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not lean on other headers for them.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pagetest;
 
@@ -67,6 +69,27 @@
         return entry;
     }
 
+    // For a call that answers with a map: the map itself. Any other answer fails here, with the
+    // call as the message, and the caller goes on with an empty object.
+    QJsonObject call_map(const QString &js)
+    {
+        const QJsonValue result = call(js).value("result");
+        EXPECT_TRUE(result.isObject()) << js.toStdString();
+        return result.toObject();
+    }
+
+    // Fills the page's inputs, then calls the operation with their values as the page holds them,
+    // in the order given. The inputs keep their values afterwards.
+    QJsonObject call_with_inputs(const QString &op, const std::vector<std::pair<const char *, QString>> &inputs)
+    {
+        QString js = QStringLiteral("__v5_dev_call('%1'").arg(op);
+        for (const auto &[id, value] : inputs) {
+            set_input(id, value);
+            js += QStringLiteral(", document.getElementById('%1').value").arg(QString::fromUtf8(id));
+        }
+        return call_map(js + ")");
+    }
+
     void set_input(const char *id, const QString &value)
     {
         // QJsonDocument writes only arrays and objects, so the value is quoted inside a
@@ -93,11 +116,7 @@
 
     const QString clip = media_fixtures::make_h264_mp4(testenv::home() + "/media", "page clip.mp4", 2);
     ASSERT_FALSE(clip.isEmpty());
-    set_input("v5-dev-path", clip);
-
-    const QJsonObject info = call("__v5_dev_call('get_video_info', document.getElementById('v5-dev-path').value)")
-                                 .value("result")
-                                 .toObject();
+    const QJsonObject info = call_with_inputs("get_video_info", {{"v5-dev-path", clip}});
     EXPECT_EQ(info.value("codec").toString(), "H264");
     EXPECT_EQ(info.value("resolution").toString(), "160x120");
     EXPECT_EQ(info.value("duration").toString(), "0m 2s");
@@ -105,8 +124,9 @@
 
     set_input("v5-dev-crf", "30");
     set_input("v5-dev-preset", "medium");
-    // The call takes no arguments, so the page's inputs have to be filled before it.
-    const QJsonObject done = call("__v5_dev_compress()").value("result").toObject();
+    // The call takes no arguments, so the page's inputs have to be filled before it; the path is
+    // still there from the get_video_info call above.
+    const QJsonObject done = call_map("__v5_dev_compress()");
     const QString out = testenv::home() + "/media/page clip_compressed.mp4";
     EXPECT_EQ(done.value("output_path").toString(), out);
     EXPECT_TRUE(done.value("reduction").toString().endsWith("% smaller"));
@@ -129,7 +149,7 @@
     // Without this check a page that did not poll would pass, since the loop would have checked
     // nothing.
     EXPECT_GE(polls, 1);
-    const QJsonObject last = call("__v5_dev_call('get_compress_progress')").value("result").toObject();
+    const QJsonObject last = call_map("__v5_dev_call('get_compress_progress')");
     EXPECT_EQ(last, (QJsonObject{{"pct", 100}, {"status", "Complete"}, {"done", true}}));
 }
 
@@ -154,12 +174,7 @@
     EXPECT_EQ(call("__v5_dev_call('check_ffmpeg')").value("result"), QJsonValue(true));
 
     const QString wav = media_fixtures::make_wav(testenv::home() + "/media");
-    set_input("v5-dev-path", wav);
-    set_input("v5-dev-format", "mp3");
-    const QJsonObject r = call("__v5_dev_call('convert_local', document.getElementById('v5-dev-path').value,"
-                               " document.getElementById('v5-dev-format').value)")
-                              .value("result")
-                              .toObject();
+    const QJsonObject r = call_with_inputs("convert_local", {{"v5-dev-path", wav}, {"v5-dev-format", "mp3"}});
     const QString out = testenv::home() + "/Downloads/tone.mp3";
     EXPECT_EQ(r.value("success"), QJsonValue(true)) << r.value("error").toString().toStdString();
     EXPECT_EQ(r.value("output").toString(), out);
